The streaming convex hull holds more memory than its class comment promises, which is at most 32 bytes per hull vertex between merges and about twice that during one. After a merge the hull keeps room for all the points that went in, even when few survive. The old hull and the merged buffer also stay allocated while the new hull is built. Long curves are the reason this class exists, so its memory must follow the number of vertices. The vertices, their order and the perimeter must stay exactly as they are.

The class comment sets a clear budget: the hull and the buffer take at most 32 bytes per hull vertex between merges, and twice that during one. A CurvePoint is two doubles, so 32 bytes per vertex means one point for the hull and one for the buffer. I want to see whether merge() keeps to that, and it does not, for two separate reasons.

The first reason is slack in the result. hullOfSorted reserves points.size() + 1 entries, fills in the vertices that survive, and returns the vector. merge() moves it into hull_ with its capacity unchanged. The hull therefore holds room for every point that took part in the merge, however few are left.

The second reason is less obvious. merge() writes hull_ = {}, candidates_ = {} and points = {} as if each gave the memory back. For a std::vector, assigning an empty brace list selects the operator= that takes an initializer_list. That empties the vector, but the usual standard libraries keep the allocation. So the old hull and the buffer are still allocated while the new hull is built.

Take a hull of 1000 vertices and 1000 waiting candidates, all distinct, of which 1010 points end up as vertices. While hullOfSorted runs today, hull_ still holds 1000 entries, candidates_ 1000, points 2000 and the new vector 2001. That is 6001 points, or 96016 bytes, where the budget is about 64000. Afterwards hull_ has capacity 2001 and the buffer reserves 1010, so 48176 bytes remain where 1010 vertices allow 32320.

A small hull shows the slack more sharply. Take the square with corners (0,0), (10,0), (10,10) and (0,10), and 256 further distinct points on its edges, none of them a corner. Points on an edge are not strictly inside, so they all reach the buffer. The merge sees 260 points and yields 4 vertices, but the hull keeps capacity 261, which is 4176 bytes. With a tight result it keeps 64.

The smallest remedy would be to replace the brace assignments and shrink the result. That would fix the retained memory, but the merge would still copy the vertices into a sorted vector and then copy them again, together with the candidates, into points. Those copies exist only so that the monotone chain can read one sorted array. The chain needs the points in order, not in one place, so I prefer to remove both copies.

The order is already there. The candidates are sorted by sortPoints, the hull's lower chain runs left to right up to the rightmost vertex, and its upper chain runs back from there. These are three sorted sequences, and a Strand describes each one by a pointer, a step of 1 or -1 and a size. walk() repeatedly takes the point that comes first among the three. The lower chain is built by walking them left to right, and the upper chain by walking the same strands reversed.

Building both chains in a single left-to-right pass would be tempting, since it reads everything once. I decide against it because Cross is evaluated in floating point. Feeding the upper chain from the other side changes the order of the operands, and nearly collinear points could then be judged differently. The tests compare perimeters bit for bit, so every call to Cross has to receive the same points in the same order as today. Two walks in opposite directions guarantee that.

Duplicates need a new home, because std::unique over the merged array disappears. Equal points are adjacent in either walk, and the point most recently handled is always hull.back(). So push can return early when the new point is the same as hull.back(). This also covers the start of the upper chain: the present loop begins at the second-last point, while the reversed walk begins with the rightmost one, which is already on top and is skipped.

The early return for fewer than three points can go as well, provided the final pop_back is guarded. With a single distinct point, say (0,0) added twice, the lower walk leaves one entry and the upper walk adds none, so nothing may be popped. With two distinct points the upper walk pushes the first one again and the pop removes it. For (0,0), (1,1) and (2,2) both the present lines and the new ones give (0,0) and (2,2).

An empty hull is the normal state at the first merge. There is no rightmost vertex then, so strandsOf returns two empty strands beside the candidates. Strand keeps a count of points read and computes the address from it, instead of moving a pointer, so a leftward walk never forms a pointer before the start of an array. reversed() returns an empty strand unchanged for the same reason.

In merge() the new hull is built while candidates_ and hull_ are both alive, because the strands point into them. Then both are released by swapping with an empty vector, the result is shrunk, and it is moved into hull_. In the example with 1000 and 1000 points the peak becomes 1000 + 1000 + 2001, that is 4001 points or 64016 bytes. Between merges 1010 vertices and a buffer of 1010 remain, which is 32320 bytes. shrink_to_fit is formally only a request, but the common libraries honour it, and the copy it makes is linear in the size of the result.

Two smaller points belong to the same budget. The merge threshold in addCandidate and the reservation in merge() are the same expression written twice, and the buffer avoids doubling only while they agree, so a single mergeSize serves both. In addHull, inserting another hull's vertices into a partly filled buffer may grow it geometrically, so I reserve the exact sum first. curvestatistics.cpp combines hulls through that function, so this path matters in practice.

A test should pin down that results do not move: the vertices against a plain monotone chain over random points, a circle, collinear points and repeated points, and the perimeter bit for bit. Because vertices() returns a reference to the vector itself, a test can also check its capacity for the square with 256 edge points. That check relies on the library honouring shrink_to_fit, so it should allow a little slack and not demand exactly 4.

@@ -1,7 +1,10 @@
 #include "convexhull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace curlicue {
 
@@ -9,6 +12,12 @@
 
 constexpr std::size_t MinimumMerge = 256;
 
+// How many points wait before they are merged into a hull of so many vertices.
+std::size_t mergeSize(std::size_t vertices)
+{
+    return std::max(MinimumMerge, vertices);
+}
+
 bool before(CurvePoint a, CurvePoint b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -19,38 +28,85 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Andrew's monotone chain over points sorted by before, without repeats.
-std::vector<CurvePoint> hullOfSorted(const std::vector<CurvePoint> &points)
-{
-    if (points.size() < 3)
-        return points;
+// Points that are already in order, read from one end to the other where they lie.
+struct Strand {
+    const CurvePoint *first;
+    std::ptrdiff_t step; // to the next point: 1 or -1
+    std::size_t size;
+    std::size_t read = 0;
+
+    bool done() const { return read == size; }
+    CurvePoint front() const { return first[step * std::ptrdiff_t(read)]; }
+    // The same points from the other end.
+    Strand reversed() const
+    {
+        if (size == 0)
+            return *this;
+        return Strand{first + step * std::ptrdiff_t(size - 1), -step, size};
+    }
+};
+
+// Sorted points and a hull's vertices as strands in the order of before: the hull's lower
+// chain runs left to right up to the rightmost vertex, the upper chain back.
+std::array<Strand, 3> strandsOf(const std::vector<CurvePoint> &sorted,
+                                const std::vector<CurvePoint> &hull)
+{
+    const Strand points{sorted.data(), 1, sorted.size()};
+    if (hull.empty())
+        return {{points, Strand{nullptr, 1, 0}, Strand{nullptr, -1, 0}}};
+    const auto rightmost = std::max_element(hull.begin(), hull.end(), before);
+    const std::size_t lower = std::size_t(rightmost - hull.begin()) + 1;
+    return {{points, Strand{hull.data(), 1, lower},
+             Strand{&hull.back(), -1, hull.size() - lower}}};
+}
+
+// Visits the points of all strands, each of them sorted by order, in that order.
+template <typename Order, typename Visit>
+void walk(std::array<Strand, 3> strands, Order order, Visit visit)
+{
+    for (;;) {
+        Strand *next = nullptr;
+        for (Strand &s : strands) {
+            if (!s.done() && (!next || order(s.front(), next->front())))
+                next = &s;
+        }
+        if (!next)
+            return;
+        visit(next->front());
+        ++next->read;
+    }
+}
+
+// Andrew's monotone chain over points sorted by before and the vertices of a hull, read in
+// place: once rightwards for the lower chain, once leftwards for the upper one.
+std::vector<CurvePoint> hullOfBoth(const std::vector<CurvePoint> &sorted,
+                                   const std::vector<CurvePoint> &old)
+{
+    const std::array<Strand, 3> strands = strandsOf(sorted, old);
     std::vector<CurvePoint> hull;
-    hull.reserve(points.size() + 1);
+    hull.reserve(sorted.size() + old.size() + 1);
     const auto push = [&hull](CurvePoint p, std::size_t keep) {
+        if (!hull.empty() && same(hull.back(), p)) // a repeat of the last point
+            return;
         while (hull.size() >= keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
             hull.pop_back();
         hull.push_back(p);
     };
-    for (const CurvePoint &p : points)
-        push(p, 2);
+    walk(strands, before, [&push](CurvePoint p) { push(p, 2); });
     const std::size_t lower = hull.size() + 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;)
-        push(points[i], lower);
-    hull.pop_back(); // the first point, again
+    walk({{strands[0].reversed(), strands[1].reversed(), strands[2].reversed()}},
+         [](CurvePoint a, CurvePoint b) { return before(b, a); },
+         [&push, lower](CurvePoint p) { push(p, lower); });
+    if (hull.size() > 1)
+        hull.pop_back(); // the first point, again
     return hull;
 }
 
-// A hull's vertices in the order of before: the lower chain runs left to right up to the
-// rightmost vertex, the upper chain back; merging the two sorts them in linear time.
-std::vector<CurvePoint> sortedVertices(const std::vector<CurvePoint> &hull)
-{
-    const auto rightmost = std::max_element(hull.begin(), hull.end(), before);
-    std::vector<CurvePoint> sorted(hull.size());
-    if (hull.empty())
-        return sorted;
-    std::merge(hull.begin(), rightmost + 1, std::make_reverse_iterator(hull.end()),
-               std::make_reverse_iterator(rightmost + 1), sorted.begin(), before);
-    return sorted;
+// Empties a vector and gives its memory back. Assigning {} would not: it picks the
+// assignment from an initializer_list, which leaves the capacity as it is.
+void release(std::vector<CurvePoint> &points)
+{
+    std::vector<CurvePoint>().swap(points);
 }
 
 // Sorts points that arrive in order along a curve quickly: the runs in which they are
@@ -91,7 +147,7 @@
 void StreamingConvexHull::addCandidate(CurvePoint p)
 {
     candidates_.push_back(p);
-    if (candidates_.size() >= std::max(MinimumMerge, hull_.size()))
+    if (candidates_.size() >= mergeSize(hull_.size()))
         merge();
 }
 
@@ -121,26 +177,20 @@
     if (candidates_.empty())
         return;
     sortPoints(candidates_);
-    std::vector<CurvePoint> points;
-    {
-        const std::vector<CurvePoint> vertices = sortedVertices(hull_);
-        hull_ = {};
-        points.resize(candidates_.size() + vertices.size());
-        std::merge(candidates_.begin(), candidates_.end(), vertices.begin(), vertices.end(),
-                   points.begin(), before);
-    }
-    candidates_ = {};
-    points.erase(std::unique(points.begin(), points.end(), same), points.end());
-    hull_ = hullOfSorted(points);
-    points = {};
+    std::vector<CurvePoint> merged = hullOfBoth(candidates_, hull_);
+    release(candidates_);
+    release(hull_);
+    merged.shrink_to_fit(); // it has room for every point that went in
+    hull_ = std::move(merged);
     // The buffer's next size, reserved at once so that growing it never doubles it.
-    candidates_.reserve(std::max(MinimumMerge, hull_.size()));
+    candidates_.reserve(mergeSize(hull_.size()));
     wedge_ = 1;
 }
 
 void StreamingConvexHull::addHull(StreamingConvexHull &other)
 {
     const std::vector<CurvePoint> &theirs = other.vertices();
+    candidates_.reserve(candidates_.size() + theirs.size());
     candidates_.insert(candidates_.end(), theirs.begin(), theirs.end());
     merge();
 }
